The test of movements booked together tries a refusal with just one bad line: a NaN quantity in the last movement. A batch holding an infinite quantity or a code that is no number, or with its bad line elsewhere, goes unchecked. We want these refusals pinned at every position, with nothing written, and proof that the same list without the bad line is then booked normally. The daily close depends on this.

The end of the batch test empties movinvhoy and COMUNICACIONES, sets the quantity of `lista.last()` to NaN, expects `RegistrarMovimientos` to throw ErrorBD, and counts zero rows in both tables. That is one kind of bad value in one position. The declaration of `RegistrarMovimientos` promises more: the same checks as `RegistrarMovimiento`, and nothing written when one movement is refused. The single writer's contract covers a quantity that is not finite and also a code that is neither a supply's nor "0". In this block, the code half of that promise is never exercised for a batch.

The position matters because the batch is written in a few statements. A writer that validated just the last movement, or forgot to validate codes, would still pass the present lines. I therefore place the bad line at each index of the list, and use four bad values: NaN, HUGE_VAL, "abc" and "151-1". For example, with i = 0 and NaN, the refused movement comes before four valid ones, where today it always comes after them. With i = 2 and "abc", the quantity stays good and the code alone must cause the refusal. The present lines try neither input; the new ones expect ErrorBD and two zero counts for both.

I put the spoiling, the throw and the two counts in a fixture helper, `esperaTandaRechazada`, because the same three checks follow all four bad values. The helper takes the list by value, so the test's own list stays sound between calls. It changes the quantity and the code of one movement and leaves its concept and item alone, so the NaN in the last movement that is tested now remains one of the cases. Both tables have to be empty before each call. The two DELETE statements just above ensure that for the first call, and each refusal that behaves leaves them empty for the next. A trace gives the position, quantity and code, since a bare failure inside a loop would not say which combination broke.

Once the refusals are done, I book the untouched list. This step shows that the list, which the test already books as a batch before the refusals, is still booked normally after them. It also shows that the same `mov` object and connection still work after the throws. The list has five movements, so I expect five rows and five copies for the central server. The client terminal setting is still on at that point, because it is restored just afterwards, so the terminal's own server should get copies too. Two of the five concepts concern this branch alone, which leaves three copies.

I compare the exception type and not its message. The contract promises the same checks for a batch, but it does not say that the wording is the same, so requiring a text would assert something I have merely assumed. The production code needs no change, as these expectations follow from its declared behaviour.

@@ -53,6 +53,18 @@
     // Undoes sinCola; until it runs, every outbox write and every count on COMUNICACIONES fails,
     // so it must follow the failing write at once.
     void conCola() { Conn().comando(QStringLiteral("ALTER TABLE COMUNICACIONES_FUERA RENAME TO COMUNICACIONES")); }
+    // Books the list with the quantity and code given in its movement i, and expects a refusal that
+    // leaves no row and no outbox entry. Both tables must be empty before the call; the list is a
+    // copy, so the caller's stays sound.
+    void esperaTandaRechazada(QVector<DAO_MovInv::Movimiento> lista, int i, double cantidad, const QString& codigo)
+    {
+        SCOPED_TRACE(::testing::Message() << "movement " << i << ", quantity " << cantidad << ", code " << codigo.toStdString());
+        lista[i].m.Cantidad = cantidad;
+        lista[i].m.Codigo = codigo;
+        EXPECT_THROW(mov.RegistrarMovimientos(lista), ErrorBD);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movinvhoy")), 0);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
+    }
 };
 
 TEST_P(Movimientos, ConceptsBySignItemAndSecondCopy)
@@ -368,12 +380,21 @@
 
     Conn().comando(QStringLiteral("DELETE FROM movinvhoy"));
     Conn().comando(QStringLiteral("DELETE FROM COMUNICACIONES"));
-    // A NaN in the last movement makes the whole batch throw, and the four valid movements before
-    // it leave no row and no outbox entry.
-    lista.last().m.Cantidad = std::nan("");
-    EXPECT_THROW(mov.RegistrarMovimientos(lista), ErrorBD);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movinvhoy")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
+    // One bad quantity or code makes the whole batch throw wherever it stands, and the four valid
+    // movements around it leave no row and no outbox entry.
+    for (int i = 0; i < lista.size(); ++i) {
+        const RegistroMovimiento buena = lista[i].m;
+        esperaTandaRechazada(lista, i, std::nan(""), buena.Codigo);
+        esperaTandaRechazada(lista, i, HUGE_VAL, buena.Codigo);
+        esperaTandaRechazada(lista, i, buena.Cantidad, QStringLiteral("abc"));
+        esperaTandaRechazada(lista, i, buena.Cantidad, QStringLiteral("151-1"));
+    }
+    // The same list without the bad line is booked after the refusals: five rows, a server copy of
+    // each, and the client's own copies without the two concepts that only concern this branch.
+    mov.RegistrarMovimientos(lista);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movinvhoy")), 5);
+    EXPECT_EQ(aServidor(), 5);
+    EXPECT_EQ(aSuServidor(), 3);
     // Restores the setting for later tests.
     FijarAjuste([&](Ajustes& a) { a.sucursal.TerminalCliente = false; });
 }
